The broad phase spends work on boxes that cannot produce a pair. A box whose category or mask is zero meets nothing, yet its column span is still worked out like any other. Grouping also copies each column entry, including those in buckets that hold only static boxes or a single entry. In a venue with much static scenery and a few moving characters, that is wasted work on every step. Such boxes and buckets should drop out early. The reported pairs and the proxy numbers must stay exactly as they are.

Grouping is a counting sort over `cells_`. It counts the entries per bucket, turns the counts into start positions, sizes `grouped_` to `cells_.size()` and copies each entry into place. Nothing in that sequence asks whether a bucket can contribute anything. `Add` has a similar gap: once the category and mask are stored, it goes straight on to the column span, whatever the two filter values are.

The pair loop in the header needs a movable entry and a different entry in the same bucket before it can report anything. Static boxes do not pair with each other, and an entry is not paired with itself. A bucket full of walls is therefore copied only to be walked and ignored, and so is a bucket with a single entry. The grid is rebuilt every step, so this cost recurs even when the scenery never changes.

The filter case follows from the rule that each box's category must share a bit with the other's mask. If either value is zero, one of the two tests gives zero against any partner. Such a box cannot pair, however large it is or wherever it sits. I can settle this in `Add` before any coordinates are converted, so the box writes no column entries. The same early return should also keep a very large box of this kind off the list that is compared with every proxy.

The early return still has to keep the parallel arrays in step. The bounds, movable flag, category and mask are already pushed at that point, so only `oversized_` is missing, and I push 0 there. The box keeps the proxy number it would have had, and later boxes keep theirs. Storing 0 for a large box of this kind is safe, because the filter test for oversized pairs in the header rejects it anyway.

For the buckets I want one counting pass, as now, without a second array for a flag per bucket. An extra local vector would allocate on every step, and a new member would mean changing the class declaration. The slots of `start_` have room to spare, so while counting I use the top bit to record that a movable entry was seen. Adding one to a slot leaves that bit alone as long as the count stays below 2^31, which is far beyond any realistic number of entries.

The running sum then decides per bucket. If the count is below 2 or the mover bit is absent, the slot receives a marker value and adds nothing to the total. Otherwise it receives the current total as its first index. The marker is 0xFFFFFFFF, which no real index reaches under the same limit on counts. `grouped_` is sized to the total, so it holds only the entries that are kept.

Dropping the useless entries from `cells_` itself looks simpler, but I reject it. A caller may run the overlap query, add a movable box and query again, and a static entry that was useless the first time may then matter. `cells_` has to stay complete, so the choice is made afresh at each grouping and affects only `grouped_` and `start_`.

The step that restores the starts has to change as well. At present, placing entries moves each start to the end of its bucket, and a downward shift by one slot repairs that. With markers in some slots, the shift would copy a marker into a neighbouring start. I walk upwards instead and carry the end of the previous bucket. Each bucket begins there, and a skipped bucket also ends there, so the loop in the header sees an ordinary empty range. The last slot, at index `buckets`, receives the final end.

Take three neighbouring buckets at the start of the array, with counts 2, 3 and 2, where the middle one holds only static boxes and the others each hold a mover. Today the starts become 0, 2, 5 with an end of 7, and seven entries are copied. With the new lines the first pass gives 0, marker, 2 and a total of 4. After placing, the slots hold 2, marker, 4, and the upward walk turns them into 0, 2, 2 with an end of 4. The ranges are [0, 2), [2, 2) and [2, 4), and four entries are copied.

For the filter, take a box with mask 0 that spans 0 to 9 on x and z in a grid with 4 m cells. It covers columns 0 to 2 on both axes, so today it is listed in nine columns, and none of those entries can meet anything. With the new check it returns its proxy number before the span is computed and adds no entries. A box with category 1 and mask 1 takes the same path as before.

Hash collisions do no harm. If a mover from one column shares a bucket with static boxes from another, the bucket is kept, and the key comparison in the pair loop separates the columns as it does today. The low-corner rule still holds too. When two boxes overlap and may meet, both are listed in the low-corner column, and at least one of them is movable, so that bucket has the two entries and the mover it needs. The comment in `LowCornerKey` should say this, because its claim that both boxes are listed now depends on the filters.

A test should compare the reported pairs with a brute-force check over mixed static and movable boxes, including some with a zero category or mask and a very large box of that kind. It should also check that the proxy numbers remain consecutive. A second case should group a purely static scene, expect no pairs, then add one movable box that overlaps a static one and expect exactly that pair. That pins down that skipping a bucket does not discard its entries for a later query.

@@ -1,8 +1,9 @@
 /*
  * Fills and sorts the column lists that the pair loop in the header walks. Adding a box appends it
  * to parallel arrays indexed by proxy number and writes one entry per touched column, or sets the
- * box aside when it touches too many. Grouping must run after the last box is added, since it
- * rebuilds the bucket ranges from the entries present at that moment.
+ * box aside when it touches too many. A box whose filter meets nothing only gets its number.
+ * Grouping must run after the last box is added, since it rebuilds the bucket ranges from the
+ * entries present at that moment, leaving out the buckets that cannot give a pair.
  */
 #include "platform/physics/BroadPhaseGrid.h"
 
@@ -12,6 +13,16 @@
 namespace {
 // Column coordinates are kept within +-2^30 cells.
 constexpr int kCellLimit = (1 << 30) - 1;
+// While entries are counted, the top bit of a bucket's slot records that one of them is movable.
+constexpr uint32_t kMoverBit = 1u << 31;
+// Held by a bucket's slot while entries are placed when the bucket cannot give a pair.
+constexpr uint32_t kSkippedBucket = 0xFFFFFFFFu;
+
+// Two boxes meet only when each one's category shares a bit with the other's mask, so a box with
+// either value zero meets no box at all.
+bool CanMeetAny(uint32_t category, uint32_t mask) {
+    return category != 0 && mask != 0;
+}
 } // namespace
 
 BroadPhaseGrid::BroadPhaseGrid(float cellSize)
@@ -56,6 +67,11 @@
     movable_.push_back(movable ? 1 : 0);
     category_.push_back(category);
     mask_.push_back(mask);
+    // A box that meets no other needs no column entries, whatever its size.
+    if (!CanMeetAny(category, mask)) {
+        oversized_.push_back(0);
+        return proxy;
+    }
     const int x0 = CellOf(lo.x), x1 = CellOf(hi.x);
     const int z0 = CellOf(lo.z), z1 = CellOf(hi.z);
     // Counted in 64 bits because two clamped spans multiplied would overflow int. With 4 m cells,
@@ -80,23 +96,34 @@
     while ((size_t(1) << bucketBits_) < cells_.size() * 2 && bucketBits_ < 20)
         ++bucketBits_;
     const uint32_t buckets = uint32_t(1) << bucketBits_;
-    // Counts are stored one slot up, so the running sum leaves the first index of bucket b in
-    // start_[b]: counts 2, 0, 3 become 0, 2, 2, 5.
     start_.assign(buckets + 1, 0);
-    for (const CellEntry& e : cells_)
-        ++start_[Bucket(e.key) + 1];
-    for (uint32_t b = 0; b < buckets; ++b)
-        start_[b + 1] += start_[b];
-    grouped_.resize(cells_.size());
-    std::vector<uint32_t>& next = start_; // filled front to back, then shifted back below
-    for (const CellEntry& e : cells_)
-        grouped_[next[Bucket(e.key)]++] = e;
-    // Placing the entries advanced each start to the end of its bucket, which is where the next
-    // bucket begins. Shifting up by one slot restores the starts; it runs downwards so no value is
-    // overwritten before it is read.
-    for (uint32_t b = buckets; b > 0; --b)
-        start_[b] = start_[b - 1];
-    start_[0] = 0;
+    for (const CellEntry& e : cells_) {
+        uint32_t& slot = start_[Bucket(e.key)];
+        slot = (slot + 1) | (e.movable ? kMoverBit : 0u);
+    }
+    // A pair needs a movable entry and another one, so a bucket without both is skipped and takes
+    // no room in grouped_: counts 2, 3 (all static), 2 become 0, skipped, 2 with a total of 4.
+    uint32_t total = 0;
+    for (uint32_t b = 0; b < buckets; ++b) {
+        const uint32_t count = start_[b] & ~kMoverBit;
+        const bool skipped = count < 2 || (start_[b] & kMoverBit) == 0;
+        start_[b] = skipped ? kSkippedBucket : total;
+        if (!skipped) total += count;
+    }
+    grouped_.resize(total);
+    for (const CellEntry& e : cells_) {
+        uint32_t& next = start_[Bucket(e.key)];
+        if (next != kSkippedBucket) grouped_[next++] = e;
+    }
+    // Placing the entries advanced each start to the end of its bucket. Every bucket begins where
+    // the one before it ended; a skipped one also ends there, which leaves it an empty range.
+    uint32_t begin = 0;
+    for (uint32_t b = 0; b < buckets; ++b) {
+        const uint32_t end = start_[b] == kSkippedBucket ? begin : start_[b];
+        start_[b] = begin;
+        begin = end;
+    }
+    start_[buckets] = begin;
 }
 
 bool BroadPhaseGrid::Overlap(int a, int b) const {
@@ -107,7 +134,8 @@
 
 uint64_t BroadPhaseGrid::LowCornerKey(int a, int b) const {
     // The low corner of an overlap is the larger of the two minimums on each axis. It lies in both
-    // boxes, so both are listed in that column.
+    // boxes, so both are listed in that column if their filters let them meet. With one of them
+    // movable, those two entries also keep the column's bucket from being skipped by the grouping.
     return Key(CellOf(std::max(min_[a].x, min_[b].x)), CellOf(std::max(min_[a].z, min_[b].z)));
 }
 
